The Local Network button shows only whether LAN is in use. When it is unchecked, the user must open the Remote Network menu to learn which group account or address the program is on. Please make the button's tool tip name the network in use and say what a click does. Names typed by the user should appear literally, with long ones shortened but an address's port still readable, and the account password must not appear. When a choice changes the network, the button's check and tip should already be right when NetworkChosen is emitted.

At the start of Refresh, the only thing the Local Network action receives from the mode is setChecked(IsLanMode(mode)). That is a single bit. TNetworkModeInfo is a variant with three alternatives, and two of them carry a name the user would recognise: AccountName for a group account, and InternetName with Port for a typed address. Refresh holds that value and reduces it to checked or unchecked for the button.

So an unchecked button means "something other than LAN" and no more. No tool tip is set in Refresh, and a QAction without one falls back to its text, which is probably just the "Local Network" caption. The information is already in memory. It only has to reach the one control that is always on the tool bar.

A tool tip is the right place for it. Changing the action's text would resize the button and break anything that looks the action up by caption. Changing the menu's title would touch a QMenu that this class receives from outside rather than creates. The tip belongs to local_action_, costs no space, and leaves the caption alone.

I want three lines in the tip: the caption, the network in use, and the effect of a click. The last line depends on the mode, because ChooseLan behaves differently in the two cases. When LAN is already in use it asks the restart question first, so the tip says that a click restarts the network. Otherwise it switches directly, and the tip says so.

Take a mode holding TStandardNetworkMode with AccountName "home". Under the present lines, Refresh calls setChecked(false) and the button says nothing about "home". Under the new lines, the button is still unchecked, and its tip reads "Local Network", then "In use: group account home", then "Click to switch to the local network". In LAN mode the middle line is "In use: local network" and the last one is "Click to restart the network".

The tip also makes an existing delay more visible. ChooseLan, ChooseAccount and ChooseInternet emit NetworkChosen as soon as TfrmSetting reports a change, and none of them touches local_action_ between those two steps. With LAN in use, a successful ChooseAccount("home") therefore reaches the listeners with the button still checked, unless something on the settings side has already called Refresh. A stale check is a small flaw, but a tip naming the wrong network would be plainly false.

For that reason I put the check and the tip into one helper, ShowNetworkInUse, and call it from Refresh and from the changed path of each Choose method, before the signal. Calling the whole of Refresh there is the obvious alternative, but it would rebuild every menu entry for the sake of one button. The menu is rebuilt when it opens anyway, so only the button needs attention at that moment.

The mode passed to the helper must be read after the switch. The comparison that decides whether to ask the question works on the mode from before the call, and reusing that value would describe the network just left. I call ModeInUse() again once changed is true. This relies on TfrmSetting storing the new mode before it returns true, which is probably so but worth confirming with a test.

When the user answers No, the method returns before reaching the helper, and when TfrmSetting returns false, the helper is skipped. In both cases the mode has not changed, so there is nothing new to display. setChecked can emit toggled but never triggered, so updating the button from inside a choice cannot start another choice.

User-typed names need care, because Qt decides by inspection whether a tool tip is rich text. An account called "<b>lab</b>" passed as it is could appear as a bold "lab". I make the tip rich text in every case and pass the line containing the name through toHtmlEscaped, so an account "R&D <lab>" is stored as "R&amp;D &lt;lab&gt;" and displayed exactly as typed. The pre-wrap style keeps repeated spaces in a name while still allowing a line to wrap.

Placeholders are the other trap. An account may be named "%3", and chained arg calls would then treat part of the name as a slot. The final text is assembled with one arg call that takes all three strings, and that form does not rescan what it inserts. The inner texts each have a single slot and a single argument, so they are safe as well.

Host names can be long and contain no spaces, so wrapping does not help them. I limit the name to 60 characters by keeping the first 40 and the last 19 around an ellipsis. Cutting the middle matters for addresses, since the port stands at the end. A domain of 70 letters with port 9595 gives a 77-character text through InternetAddressText, and the shortened form still ends in " : 9595". If a cut falls inside a surrogate pair, the stray half is dropped.

TStandardNetworkMode also carries Password as the user typed it. The function that describes the mode reads only AccountName, and I want a comment there saying why, so that nobody later prints the whole struct. For an address I use InternetAddressText, which is documented as the form shown in menus, so the tip and the menu entry agree on how an address is written.

A test should set each of the three modes, call Refresh, and compare LocalNetworkAction()->toolTip() and isChecked(). It should also connect to NetworkChosen and look at the button inside the handler after a successful ChooseAccount, ChooseInternet and ChooseLan, since the order is the point there. Further cases are a name with markup, a name containing "%3", an address longer than 60 characters, and a check that the password is absent from the tip. Return values, the restart question and the signal itself stay as they are, so callers of the Choose methods need no change.

@@ -5,7 +5,9 @@
  * method or a command callback. Each Choose method asks for confirmation only when the chosen mode
  * is already in use, switches through TfrmSetting and emits NetworkChosen when something changed.
  * The menu is rebuilt each time it is about to show, so its check marks follow changes made
- * elsewhere.
+ * elsewhere. The Local Network action is always in sight, so its tool tip names the network in use;
+ * Refresh and every choice that changed something bring its check mark and tip up to date, the
+ * latter before NetworkChosen is emitted.
  */
 #include "ui/shell/settings/network_menu.h"
 
@@ -31,6 +33,57 @@
 namespace {
 
 TNetworkModeInfo ModeInUse() { return RequireSetting(NetworkModeInfo).get(); }
+
+// Longest name shown in the tool tip, and how much of its start and end survives when it is longer;
+// one more character goes to the ellipsis between them.
+constexpr int kTipNameLimit = 60;
+constexpr int kTipNameHead = 40;
+constexpr int kTipNameTail = kTipNameLimit - kTipNameHead - 1;
+
+// Cuts the middle rather than the end, so that the port of a long address stays readable.
+QString ShortenedForTip(const std::string& name) {
+  const QString text = QString::fromStdString(name);
+  if (text.size() <= kTipNameLimit) return text;
+  QString head = text.left(kTipNameHead);
+  QString tail = text.right(kTipNameTail);
+  // A cut inside a surrogate pair would leave half a character behind.
+  if (head.back().isHighSurrogate()) head.chop(1);
+  if (tail.front().isLowSurrogate()) tail.remove(0, 1);
+  return head + QChar(0x2026) + tail;
+}
+
+// The network in use as plain text. Only the account name is taken from a group account: the mode
+// also holds the password, which must not show up on screen.
+QString NetworkInUseText(const TNetworkModeInfo& mode) {
+  if (const auto* standard = std::get_if<TStandardNetworkMode>(&mode); standard != nullptr) {
+    return QStringLiteral("group account %1").arg(ShortenedForTip(standard->AccountName));
+  }
+  if (const auto* advance = std::get_if<TAdvanceNetworkMode>(&mode); advance != nullptr) {
+    // Written the way the menu writes addresses.
+    return QStringLiteral("address %1")
+        .arg(ShortenedForTip(InternetAddressText(advance->InternetName, advance->Port)));
+  }
+  return QStringLiteral("local network");
+}
+
+// Three lines: the button's caption, the network in use and what a click does.
+QString LocalNetworkTip(const TNetworkModeInfo& mode) {
+  const QString in_use = QStringLiteral("In use: %1").arg(NetworkInUseText(mode));
+  const QString on_click = IsLanMode(mode) ? QStringLiteral("Click to restart the network")
+                                           : QStringLiteral("Click to switch to the local network");
+  // Qt guesses whether a tool tip is rich text, so a name with markup in it could be rendered. The
+  // tip is always rich text instead, with the name escaped. One arg call fills all three places, so
+  // a "%3" inside a name is left alone.
+  return QStringLiteral("<p style='white-space:pre-wrap'>%1<br/>%2<br/>%3</p>")
+      .arg(QString::fromLatin1(kLocalNetworkCaption), in_use.toHtmlEscaped(), on_click);
+}
+
+// Brings the Local Network action in step with the mode. The check mirrors whether LAN is the mode
+// in use, not whether the button was last clicked.
+void ShowNetworkInUse(QAction* local_action, const TNetworkModeInfo& mode) {
+  local_action->setChecked(IsLanMode(mode));
+  local_action->setToolTip(LocalNetworkTip(mode));
+}
 
 }  // namespace
 
@@ -53,9 +106,7 @@
 
 void TNetworkMenu::Refresh() {
   const TNetworkModeInfo mode = ModeInUse();
-  // The tool-bar check mirrors whether LAN is the mode in use, not whether the button was last
-  // clicked.
-  local_action_->setChecked(IsLanMode(mode));
+  ShowNetworkInUse(local_action_, mode);
   const auto entries = BuildNetworkMenu(RequireSetting(StandardNetworkSettingInfo).get().RemoteAccountList,
                                         RequireSetting(AdvanceNetworkSettingInfo).get().RemoteInternetList, mode);
   // Deleted later: Refresh may run inside one of these actions' own triggered signal.
@@ -118,6 +169,8 @@
   // changes it directly.
   if (IsLanMode(ModeInUse()) && !Confirmed(confirm_)) return false;
   const bool changed = settings_.ChooseLanNetwork();
+  // Updated before the signal, so its listeners find the button already right.
+  if (changed) ShowNetworkInUse(local_action_, ModeInUse());
   if (changed) emit NetworkChosen();
   return changed;
 }
@@ -129,6 +182,8 @@
   // switches without asking.
   if (standard != nullptr && standard->AccountName == name && !Confirmed(confirm_)) return false;
   const bool changed = settings_.ChooseAccount(name);
+  // The mode is read again: the one compared above is from before the switch.
+  if (changed) ShowNetworkInUse(local_action_, ModeInUse());
   if (changed) emit NetworkChosen();
   return changed;
 }
@@ -142,6 +197,8 @@
     return false;
   }
   const bool changed = settings_.ChooseInternet(domain, port);
+  // Read again here too, for the address just switched to.
+  if (changed) ShowNetworkInUse(local_action_, ModeInUse());
   if (changed) emit NetworkChosen();
   return changed;
 }
